Stop can report failure although the platform thread has done all that was asked. If another thread posts a task while Stop waits, as the device's callback may, the request to end is forgotten: Stop blocks for its whole bound and returns false, even though its last task ran long before. The same happens if a post restarts the thread just as it ends. An alarm that is due can also still run after the last task. Stop should return true as soon as its own last task has run, with no alarm following that task. Tasks posted behind it must still run, in order.

Stop queues `last`, sets `queue.stopping` and waits on `queue.ended` until `queue.running` is false. The thread only gets there if it finds the queue empty while `stopping` is still true. Post, however, sets `stopping` to false each time. So one task posted from any other thread during the wait cancels the request, and nothing tells the waiting Stop that this has happened.

This is an ordinary interleaving. The header promises that Post works from any thread and says that the device's callback posts too, and the sound code both posts `Finished` and calls Stop with `TearDown` at shutdown. A sound that ends just as the window shuts the audio down is probably enough to hit it.

Suppose Stop is called with a bound of 500 ms on an idle thread, and `Finished` is posted 1 ms later, before the thread has gone back to look at `stopping`. Under the present lines the thread runs `last`, then `Finished`, finds `stopping` false and goes to sleep on `queue.wake`. `running` stays true, so Stop sits out the 500 ms and returns false. The caller is told that the thread is stuck in a library, when in fact it is asleep with nothing to do.

There is a second, narrower way to the same wrong answer. The thread may end properly, set `running` to false and notify, and then another thread may take the mutex before the waiting Stop does. A Post at that point starts a new thread and makes `running` true again. When Stop wakes, its predicate looks at the new thread's state and fails, and it keeps waiting. So `running` is the wrong thing to wait for: it says whether some thread runs now, not whether the one Stop asked about has finished.

The third weakness is in the order of work. After each task `Run` calls `RunDueAlarms`, and that includes `last`. If an alarm is set for a moment T and `last` returns after T, the alarm's task runs after the teardown, unless the teardown cleared it. The sound code's own `TearDown` may well do that, which I would have to check, but the promise is that `last` comes last, and the queue should keep it without help from its callers.

The cause of all three is that the end of the thread is a flag beside the queue, while it is really an event at one position in it. I therefore make it part of the queue: each `Entry` holds a task and a `last` mark, which only Stop sets. When the thread has run a marked entry, that run is over, whatever has been queued behind it. Post then has no flag to clear and cannot cancel anything.

For the wait I use two counters, `stopsAsked` and `stopsDone`. Stop takes its number from the first when it queues its entry, and it waits until the second has reached that number. Entries are taken strictly from the front, so the nth Stop queued is also the nth one done. The count never goes back, so a thread started again in the meantime cannot hide that the earlier run ended. It also covers a Stop that gave up and was followed by another: each waits for its own number.

I considered keeping `last` in a field of its own and running it only when the queue is empty. That would end the race too, but it would move tasks posted after a Stop ahead of the teardown. If a Stop has timed out and the program then asks for a new sound, that sound would be set up first and torn down straight afterwards. Today such a task runs after `last`, and keeping the queue's order preserves that.

What happens to tasks behind `last` needs a decision. `EndRun` drops the alarms, counts the Stop as done, and sets `running` according to whether entries remain. If none remain, the thread returns. If some do, the same thread goes on with them as a new run, which to a caller is the same as a later Post starting a fresh thread. Ending this thread and starting another would give the same order for more work. The consequence is that a thread can still be alive after Stop returns true, but only because somebody posted behind that Stop.

In the example with 500 ms, Stop now takes number 1. The thread runs `last`, `EndRun` sets `stopsDone` to 1 and finds `Finished` waiting, so `running` stays true and the thread carries on. Stop returns true as soon as it wakes, and `Finished` runs after `last`, as before. With the alarm due at T and `last` returning after T, `EndRun` resets the alarm and its task does not run.

Since `Run` has to change this much, I split the waiting into `NextEntry`. It computes the next alarm before it takes the mutex, which is safe because only the platform thread touches the alarms. It then checks the queue and waits under one lock, so a wake-up cannot be lost between the two, and the present unlock, lock and second check are no longer needed. After a wait it runs the due alarms before it looks at the queue again, which keeps the present order when an alarm and a task arrive together. Alarms due between ordinary tasks still run after each of them.

One detail concerns lifetime. Today a task object is destroyed before the thread announces its end, so whatever `last` captured is gone by the time Stop returns true. With the entry living until the end of the loop body, that would no longer hold. I clear `entry.task` right after the call, which restores it, and also means that an ordinary task's captures are released without the mutex held.

A test should pin down the race without relying on timing. The `last` given to Stop can itself post a further task, which guarantees an entry behind it; Stop must then return true well within a generous bound, and the further task must run after `last`. A second test can set an alarm from a posted task for a moment already past, from within `last`, and check that it never runs. A third should block the thread past a short bound, expect false, then release it and check that a task posted after the timeout still runs after `last`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -22,15 +23,23 @@
     Task task;
 };
 
+struct Entry {
+    Task task;
+    bool last;  // a Stop's: the thread's run ends with it
+};
+
 struct Queue {
     // Guards the fields below; held only to add or take a task, never while
     // one runs.
     std::mutex mutex;
     std::condition_variable wake;   // the platform thread's: a task, an alarm or the end
-    std::condition_variable ended;  // Stop's: the thread has ended
-    std::deque<Task> tasks;
-    bool running = false;   // a platform thread runs (detached)
-    bool stopping = false;  // it ends once the queue is empty
+    std::condition_variable ended;  // Stop's: a run of the thread has ended
+    std::deque<Entry> entries;
+    bool running = false;  // a platform thread runs (detached)
+    // The Stops queued so far, and those whose last task has run. Entries
+    // run in order, so the nth queued is the nth done.
+    std::uint64_t stopsAsked = 0;
+    std::uint64_t stopsDone = 0;
 };
 
 // Never destroyed: a thread stuck in a library may still use it when the
@@ -63,28 +72,16 @@
     }
 }
 
-void Run() {
-    // Named, so that a look at the process's threads tells it apart.
-    pthread_setname_np(pthread_self(), "pulzan-sdl");
-    std::unique_lock lock(queue.mutex);
+// Takes the next entry, sleeping until there is one; runs the alarms that
+// come due meanwhile.
+Entry NextEntry() {
     for (;;) {
-        if (!queue.tasks.empty()) {
-            Task task = std::move(queue.tasks.front());
-            queue.tasks.pop_front();
-            lock.unlock();
-            task();
-            RunDueAlarms();
-            lock.lock();
-            continue;
-        }
-        if (queue.stopping) {
-            break;
-        }
-        lock.unlock();
         const auto next = NextAlarm();
-        lock.lock();
-        if (!queue.tasks.empty() || queue.stopping) {
-            continue;
+        std::unique_lock lock(queue.mutex);
+        if (!queue.entries.empty()) {
+            Entry entry = std::move(queue.entries.front());
+            queue.entries.pop_front();
+            return entry;
         }
         if (next) {
             queue.wake.wait_until(lock, *next);
@@ -93,14 +90,37 @@
         }
         lock.unlock();
         RunDueAlarms();
-        lock.lock();
     }
+}
+
+// Ends a run, after its last task: no alarm outlives it. True when the
+// thread is to end as well; false when tasks were posted behind the Stop,
+// which the same thread takes on as a new run.
+bool EndRun() {
     for (auto& a : alarms) {
         a.reset();
     }
-    queue.running = false;
-    queue.stopping = false;
+    std::lock_guard lock(queue.mutex);
+    ++queue.stopsDone;
+    queue.running = !queue.entries.empty();
     queue.ended.notify_all();
+    return !queue.running;
+}
+
+void Run() {
+    // Named, so that a look at the process's threads tells it apart.
+    pthread_setname_np(pthread_self(), "pulzan-sdl");
+    for (;;) {
+        Entry entry = NextEntry();
+        entry.task();
+        // What the task holds goes before a Stop hears of the end.
+        entry.task = nullptr;
+        if (!entry.last) {
+            RunDueAlarms();
+        } else if (EndRun()) {
+            return;
+        }
+    }
 }
 
 // Starts the thread unless it runs; the caller holds the mutex.
@@ -118,9 +138,9 @@
 
 void Post(Task task) {
     std::lock_guard lock(queue.mutex);
-    queue.tasks.push_back(std::move(task));
-    // A task after a Stop that has not got through yet keeps the thread on.
-    queue.stopping = false;
+    // Behind a Stop that has not got through yet, it runs after that Stop's
+    // last task and keeps the thread on; the Stop is answered all the same.
+    queue.entries.push_back(Entry{std::move(task), false});
     EnsureRunning();
     queue.wake.notify_all();
 }
@@ -138,10 +158,12 @@
     if (!queue.running) {
         return true;  // nothing ever started, or it ended already
     }
-    queue.tasks.push_back(std::move(last));
-    queue.stopping = true;
+    queue.entries.push_back(Entry{std::move(last), true});
+    // Waits for its own end, not for `running`: a Post may have set the
+    // thread going again by the time this one wakes.
+    const std::uint64_t mine = ++queue.stopsAsked;
     queue.wake.notify_all();
-    return queue.ended.wait_for(lock, bound, [] { return !queue.running; });
+    return queue.ended.wait_for(lock, bound, [mine] { return queue.stopsDone >= mine; });
 }
 
 }  // namespace host::sdl::platform
